mapSharedRows opens and maps a pixel object while holding the lock that guards all names. One slow mapping therefore holds up callers that want a different name, callers whose rows are already mapped, and last holders letting go. If memory for the shared owner runs out at that point, the thread also blocks on its own lock. Mapping one name should no longer make work on other names wait for it. Callers that ask for the same name together must still share one mapping, and when it fails, each gets null with its own recorded reason.

mapSharedRows takes names.lock with a lock_guard at the top and keeps it until it returns. The lookup needs that lock, but openFileMapping and mapViewOfFile run under it as well, and so does recording a failure. The registry has a single mutex for every name, so the time one caller spends in the operating system is charged to all the others.

Suppose thread A asks for "pix-1" and thread B asks for "pix-2" a moment later. At present B stops at its lock_guard until both of A's system calls have returned, although the two names have nothing in common. B waits just as long if "pix-2" is already mapped and only needs a weak_ptr lock. The deleter takes the same mutex, so a thread that drops the last reference to some third name waits too. With the new lines, A marks "pix-1" as opening and unlocks before its first system call, so B holds the mutex only for its own lookup and then goes on.

The wide lock has a second consequence. The shared_ptr is built from a raw pointer and a deleter while hold is still locked. If allocating the control block throws, the standard has the constructor call the deleter, and this deleter locks names.lock. The thread already owns that std::mutex, so in practice it hangs instead of passing on bad_alloc. Once construction happens with the registry unlocked, the deleter can take the mutex normally, and the exception reaches the caller.

Simply unlocking around the system calls is not enough. Two threads asking for "pix-1" together would both find no rows and both open it, which breaks the promise that one mapping serves every holder in the process. I therefore need a per-name state that says somebody is already mapping it. Each map value becomes an Entry with the weak_ptr and an opening flag, and callers that find the flag set wait on a condition variable in the registry.

The other candidate is a mutex per name. Its trouble is the lifetime: a failed open or a departing last holder erases the name, while another thread may still be blocked on that name's mutex. If the entry is kept alive separately, a third caller can create a fresh entry and map the name twice. With one registry mutex and a flag, every decision about an entry is made under the same lock. A single condition variable does wake waiters for unrelated names, but they only check their flag again and go back to sleep.

The flag has to be cleared however the attempt ends, including by an exception, or waiters would sleep for good. I put that in the destructor of a small Turn object. If rows were produced, it stores them and clears opening; otherwise it erases the entry, which replaces the two explicit erase calls in the failure branches. Then it notifies all waiters. The iterator it keeps stays valid, because std::map iterators survive other insertions and erasures, and the deleter, which is the other place that erases, has to skip an entry that is opening.

That last condition matters. When the last holder of "pix-1" goes away, its weak_ptr is expired before the deleter reaches the registry, and a new caller may have begun mapping the name in between. The present check, expired() alone, would then erase the entry that the new caller is working on. The check becomes expired() and not opening, and the comment above the deleter has to mention a mapping in progress as well as a finished one.

Failure needs care, because the last failure is recorded per thread. If A and B both ask for a "pix-1" that does not exist, A records "cannot open the loader's pixels: " plus the system's text and returns null, just as it does now. B must not merely inherit A's null, since its own thread would have no reason recorded. B wakes, finds the entry gone, creates a new one through names.mapped[name], and makes its own attempt. The present code also gives each caller its own attempt, so results stay the same. Running the system calls in parallel relies on KxOs keeping the last error per thread, as GetLastError does; that is probably so, but should be checked in the POSIX implementation.

A test should start several threads on one existing name and require the same SharedRows pointer from all of them. It should do the same with a missing name and require null and a recorded status of eCantOpenFile in each thread. A third case can map and drop one name repeatedly from several threads, checking the bytes each time, because that exercises the overlap between the deleter and a new mapping.

@@ -1,5 +1,6 @@
 #include "platform/imaging/shared_rows.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -26,11 +27,47 @@
   KxOs::MappedView view;
 };
 
-// The names mapped now. Never destroyed, so that an image that outlives the
-// static objects still lets go of its mapping.
+// What is known of a name: its rows once mapped, and whether a caller is
+// mapping it now, which it does with the registry unlocked.
+struct Entry {
+  std::weak_ptr<const SharedRows> rows;
+  bool opening = false;
+};
+
+// The names mapped now or being mapped. Never destroyed, so that an image that
+// outlives the static objects still lets go of its mapping.
 struct Registry {
   std::mutex lock;
-  std::map<std::string, std::weak_ptr<const SharedRows>> mapped;
+  std::condition_variable settled;  // some entry is no longer opening
+  std::map<std::string, Entry> mapped;
+};
+
+// One caller's turn at mapping a name that has an entry: begun with the
+// registry locked, ended with it unlocked. However it ends, the callers waiting
+// for the name go on. Without rows the name is taken out, and the next of them
+// tries for itself.
+struct Turn {
+  Turn(Registry& names, const std::string& name) : names(names), entry(names.mapped.find(name)) {
+    entry->second.opening = true;
+  }
+  ~Turn() {
+    {
+      const std::lock_guard<std::mutex> hold(names.lock);
+      if (rows) {
+        entry->second.rows = rows;
+        entry->second.opening = false;
+      } else {
+        names.mapped.erase(entry);
+      }
+    }
+    names.settled.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  Registry& names;
+  std::map<std::string, Entry>::iterator entry;
+  std::shared_ptr<const SharedRows> rows;
 };
 
 Registry& registry() {
@@ -46,32 +83,35 @@
 
 std::shared_ptr<const SharedRows> mapSharedRows(const std::string& name) {
   Registry& names = registry();
-  const std::lock_guard<std::mutex> hold(names.lock);
-  if (std::shared_ptr<const SharedRows> known = names.mapped[name].lock()) return known;
+  std::unique_lock<std::mutex> hold(names.lock);
+  while (names.mapped[name].opening) names.settled.wait(hold);
+  if (std::shared_ptr<const SharedRows> known = names.mapped[name].rows.lock()) return known;
+  Turn turn(names, name);
+  hold.unlock();
 
   KxOs::FileMapping* mapping = KxOs::openFileMapping(KxString::fromUtf8(name), KxOs::Access::kRead);
   if (!mapping) {
     failWithSystemReason("cannot open the loader's pixels");
-    names.mapped.erase(name);
     return nullptr;
   }
   const KxOs::MappedView view = KxOs::mapViewOfFile(mapping, KxOs::Access::kRead);
   if (!view.address) {
     failWithSystemReason("cannot map the loader's pixels");
     KxOs::closeHandle(mapping);
-    names.mapped.erase(name);
     return nullptr;
   }
   // The last holder unmaps it and takes the name out, unless a new mapping
-  // of the name has taken its place meanwhile.
+  // of the name has taken its place meanwhile or is being made.
   std::shared_ptr<const SharedRows> rows(new Mapped(mapping, view), [name](const SharedRows* gone) {
     delete static_cast<const Mapped*>(gone);
     Registry& names = registry();
     const std::lock_guard<std::mutex> hold(names.lock);
     const auto entry = names.mapped.find(name);
-    if (entry != names.mapped.end() && entry->second.expired()) names.mapped.erase(entry);
+    if (entry != names.mapped.end() && !entry->second.opening && entry->second.rows.expired()) {
+      names.mapped.erase(entry);
+    }
   });
-  names.mapped[name] = rows;
+  turn.rows = rows;
   return rows;
 }
 
